`olvar-tool view` picks a result only by its place in the hit list, counted from 0. Someone who knows they want verse 2:255 must first work out which hit it is, and that number shifts with the search text and the scope. Let the INDEX argument also be a verse written as CHAPTER:VERSE, for Arabic and other searches alike. If the search did not find that verse, say so and give the hit count. A malformed verse should get a message showing the expected form, and the usage line should mention it. Plain indexes must behave as they do today.

`RunView` takes its second argument through `ParseInt` and refuses it when the result is empty or negative. After the search it compares that number with `found.size()` and uses it to subscript `found`. So the only way to name a result is its ordinal in the hit list. That ordinal belongs to one particular search: a longer text drops hits, a SCOPE cuts off the chapters before it, and the same verse then sits at another index.

The value that the rest of the function needs is not the ordinal but `position`, the place of the verse in the records. Both the Arabic branch and the other branch work from `position`, so the feature belongs exactly where `position` is computed. If a verse is turned into a position there, neither rendering path has to know how the user named the result, and Arabic searches get the feature without code of their own.

The two forms cannot be confused. `ParseInt` allows nothing after the digits, so an argument with a colon is always refused today. `view TEXT 3:2` currently ends with `bad result index "3:2": counting from 0`. I can therefore let a colon select the new form without taking any working input away. Arguments without a colon keep the present test and the present message, including the odd spellings that `ParseInt` accepts, such as a leading sign or hexadecimal digits.

For the verse form I want a stricter reading than `ParseInt` gives. `PlainNumber` already describes how a command line names a chapter: plain digits, no sign, blank or leading zero, from 1 up to a maximum. I use it for both halves, with 114 as the limit for the chapter and 999 for the verse. The second limit is deliberately loose. It keeps absurd numbers out, while the records themselves decide whether a verse exists. Everything after the first colon is the verse half, so `2:255:1` fails because `255:1` is not a plain number.

To find the hit I walk `FoundPositions()` and compare the chapter and the verse of each record. `RecordVerseRef` looks like a shortcut, since it returns "chapter:verse" as one string, but a string comparison would depend on how that label formats its numbers. `RecordChapter` already gives an `int`, and `RecordVerse` gives text that I pass through `ParseInt`, so the comparison is between numbers on both sides. The walk is linear in the number of hits, and the verse text is fetched only for hits in the right chapter, which costs little beside the search itself.

Another approach would be to look the verse up in all the records and render it whether or not the search found it. I reject that, because the command shows a result of a search, and a page headed by a search text that the verse does not contain would mislead. A verse that is absent from the hits is therefore a failure like an index that is too high. Narrowing the scope to the named chapter is also tempting, but then the hit count in the failure message would no longer describe the search that the user asked for.

Suppose a search has three hits: 2:255, 3:2 and 20:111. With `3:2` the present code stops at the `ParseInt` check, before any search runs. The new code reads chapter 3 and verse 2, runs the search, matches the second hit and renders the same page as index `1`. With `3:3` it fails with `no result for verse 3:3: the search found 3 verses`. Index `3` still gives `no result 3: the search found 3 verses`, because that comparison and its wording stay as they are.

A malformed verse should be refused as early as a bad index is, before the `ContentStore` is created. `3:`, `:2`, `03:2` and `115:1` all fail the parse and get `bad verse "3:": give it as CHAPTER:VERSE, such as 2:255`, with the argument they were given. Telling such a user only that results count from 0 would point them the wrong way. Both messages that report a count need the singular for one hit, so that choice moves into a small helper instead of being written twice.

The usage message keeps its present text and gains a short remark after it, so that INDEX remains the name of the argument. The command table that feeds `--help` probably describes the argument as INDEX too, and that stays true, since a verse goes in the same place. The comment above `RunView` and the description at the top of the file should both say that a result can be named in either way.

A test should check that a verse and the matching index write identical output, once for an Arabic text and once for another. It should also cover a verse outside the given SCOPE, a search with exactly one hit to pin the singular, and the malformed forms above. Finally, it should pin the unchanged messages for `-1`, for a word without a colon and for an index equal to the hit count, since those are the results that existing scripts may rely on.

@@ -3,8 +3,13 @@
  * RunSearchFor and then render HTML from its hits. RunSearchFor reads the scope, builds the search
  * pattern, checks the core files through the ContentStore, gives the libraries to the VerseSearch
  * and runs the match. The caller then reads FoundPositions and VerseRecords from the filled
- * search.
+ * search. The view command renders one hit, named by its index among the hits or by its verse
+ * (CHAPTER:VERSE).
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "content/IntConvert.h"
 #include "search/SearchPages.h"
 #include "search/VerseSearch.h"
@@ -13,6 +18,43 @@
 namespace lumivra::tool {
 
 namespace {
+
+constexpr int kLastChapter = 114;
+// Only keeps absurd numbers out; the records decide which verses there are.
+constexpr int kVerseLimit = 999;
+
+// A verse as the command line names it.
+struct VerseReference {
+  int chapter = 0;
+  int verse = 0;
+};
+
+// Reads "CHAPTER:VERSE", both in plain decimal digits ("2:255"); nullopt for
+// any other text.
+std::optional<VerseReference> ParseVerseReference(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto chapter = PlainNumber(text.substr(0, colon), kLastChapter);
+  const auto verse = PlainNumber(text.substr(colon + 1), kVerseLimit);
+  if (!chapter || !verse) return std::nullopt;
+  return VerseReference{*chapter, *verse};
+}
+
+// The position of the hit that is `wanted`; nullopt when the search did not
+// find that verse.
+std::optional<int> FoundPositionOf(const VerseSearch& search, const VerseReference& wanted) {
+  for (const int position : search.FoundPositions()) {
+    if (search.RecordChapter(position) == wanted.chapter &&
+        ParseInt(search.RecordVerse(position)) == wanted.verse)
+      return position;
+  }
+  return std::nullopt;
+}
+
+// "1 verse", "3 verses".
+std::string VerseCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " verse" : " verses");
+}
 
 // Runs the search the dialog runs for `text` in SCOPE (over the Arabic for an
 // Arabic text); returns 0 with `search` filled, or the exit code of a refusal.
@@ -46,24 +88,40 @@
 
 }  // namespace
 
-// The view page of result INDEX (from 0), as the reader writes it into the
-// information window.
+// The view page of result INDEX (from 0, or the found verse CHAPTER:VERSE), as
+// the reader writes it into the information window.
 int RunView(const Args& args) {
   if (args.size() != 2 && args.size() != 3)
-    return Fail("usage: olvar-tool view TEXT INDEX [SCOPE]");
+    return Fail("usage: olvar-tool view TEXT INDEX [SCOPE]; INDEX may also be CHAPTER:VERSE");
+  // No index holds a colon, so one marks a verse.
+  const bool byVerse = args[1].find(':') != std::string::npos;
+  const auto verse = ParseVerseReference(args[1]);
   const auto index = ParseInt(args[1]);
-  if (!index || *index < 0) return Fail("bad result index \"" + args[1] + "\": counting from 0");
+  if (byVerse) {
+    if (!verse)
+      return Fail("bad verse \"" + args[1] + "\": give it as CHAPTER:VERSE, such as 2:255");
+  } else if (!index || *index < 0) {
+    return Fail("bad result index \"" + args[1] + "\": counting from 0");
+  }
   ContentStore store(CoreFileFolders());
   const SearchText text = SearchTextArgument(args[0]);
   VerseSearch search;
   if (int rc = RunSearchFor(text, args.size() == 3 ? &args[2] : nullptr, store, search))
     return rc;
   const auto& found = search.FoundPositions();
-  // The index must be below the hit count: with 3 hits, index 3 fails with "found 3 verses".
-  if (static_cast<size_t>(*index) >= found.size())
-    return Fail("no result " + args[1] + ": the search found " + std::to_string(found.size()) +
-                (found.size() == 1 ? " verse" : " verses"));
-  const int position = found[static_cast<size_t>(*index)];
+  int position = 0;
+  if (byVerse) {
+    const auto hit = FoundPositionOf(search, *verse);
+    if (!hit)
+      return Fail("no result for verse " + args[1] + ": the search found " +
+                  VerseCountText(found.size()));
+    position = *hit;
+  } else {
+    // The index must be below the hit count: with 3 hits, index 3 fails with "found 3 verses".
+    if (static_cast<size_t>(*index) >= found.size())
+      return Fail("no result " + args[1] + ": the search found " + VerseCountText(found.size()));
+    position = found[static_cast<size_t>(*index)];
+  }
   if (text.arabic) {
     WriteOut(SearchPageHtml(BuildArabicSearchViewBody(search, position, text.text)));
     return 0;
